pageScripts handles its scripts in two ways. The four fixed ones are all loaded and filled before the first failure is looked for, while the command groups' init scripts go through a separate loop that stops at once. Getting one script's text also takes three layers that mostly pass failures along. Please simplify this, so that fixed and group scripts follow one path which stops at the first script that fails, and the order is easy to read. The returned scripts, their order and the error messages must stay as they are.

pageScripts does one job for a sequence of files: take the embedded text, replace the placeholders, and append the result to scripts. The present code does this job through two different control flows. The four fixed scripts are calls to the add lambda inside the initialiser of the steps array, and a loop afterwards looks for the first failed Result<void>. The group init scripts call the same lambda from another loop, which returns as soon as one fails.

The array is the awkward part. Its initialiser runs all four calls before any result is examined, so a failure in marker.js does not keep transport.js, labels.js and core.js from being loaded and filled. The caller still gets the right error, because the loop over steps runs in order and returns the first failure. However, a reader has to work out that the later calls have run for nothing, and that scripts may by then hold a sequence with a gap in it, which is only harmless because the function returns without it.

The second awkwardness is the layering. load turns an empty optional into an Error, fill returns either the text or an Error, and add calls both, tests both and passes each failure on through a third Result. The calling code then tests that one too. Only two things can actually go wrong here: the file is not embedded or does not decode, or a placeholder is absent from it. Both belong to one operation on one file, and both messages need the same fileName, so a single function can own them.

I therefore describe each script as data. PageScript holds a file name and its placeholders, and assemble takes a PageScript and returns the finished text or the Error. pageScripts builds a vector of these, starting with the fixed four and then appending each group whose initScript is not empty. One loop assembles them and returns at the first failure. The order the page receives is then simply the order of that vector, and a future script without placeholders is one more entry in it.

A smaller alternative is to keep add and replace the array with four separate calls, each followed by its own check. That stops early, but it repeats the same test four times and leaves the group loop as a second path. Chaining the calls with a short-circuit operator does not fit either, since Result<void> has to hand its failure on and not merely report false. The placeholders member is a std::vector and not a std::initializer_list, because an initializer_list does not own its elements. Stored in a struct that outlives the full expression, it would refer to a destroyed array. The vector copies the Placeholder values, and the string_view members inside them refer to options, constants and literals, all of which are still alive when the loop runs.

Take a labels.js that contains "@window-label@" but not "@webview-label@", with the other files intact. Under the present lines, marker.js and transport.js are filled, labels.js fails, core.js is nevertheless loaded and appended, and then the loop over steps returns the message: page script labels.js lacks its placeholder "@webview-label@". Under the new lines the loop assembles marker.js and transport.js, fails at labels.js with the same message, and returns without touching core.js.

For the successful case, suppose the key is k1 and transport.js contains the text key = "@bridge-key@". Both versions turn it into key = "k1", because the search and replacement code inside the placeholder loop is unchanged. If exactly one registered group has an init script, both versions return five strings, with that group's script last. If two files fail at once, say core.js and a group's script, both versions report core.js, since the fixed scripts still come before the groups.

The one difference in behaviour is that fixed scripts after a failed one are no longer loaded. embeddedScript probably just looks up and decodes built-in text, so skipping those calls should have no effect that a caller can observe. The signature of pageScripts is untouched. The GTK backend passes only the key and the form and the WebView2 backend passes an options object, and both keep compiling and get the same result. The conversion of form into its word for the transport script also stays where it is, because it is a single value that the transport entry reads.

A test should pin down what callers depend on: the number and order of the scripts, with the fixed four ahead of the groups' scripts in registry order, and a key containing a quote or backslash arriving as a proper JSON literal. A group whose initScript names a file that is not embedded should give the "is not embedded" message with that name. The existing test calls pageScripts with a key and a form, so such cases fit beside it. A missing placeholder is harder to reach, as it depends on the embedded files themselves.

@@ -17,16 +17,25 @@
   std::string_view value;
 };
 
+// One page script: its embedded file and the placeholders that the file must contain.
+struct PageScript {
+  std::string_view fileName;
+  std::vector<Placeholder> placeholders;
+};
+
 // Each placeholder, quotes included, becomes a JSON string literal, so no value can end the
 // string early whatever it holds; ASCII-only output keeps line separators out of the text.
-Result<std::string> fill(std::string_view fileName, std::string text,
-                         std::initializer_list<Placeholder> placeholders) {
-  for (const Placeholder& placeholder : placeholders) {
+Result<std::string> assemble(const PageScript& script) {
+  auto embedded = embeddedScript(script.fileName);
+  if (!embedded) return Error{"page script " + std::string(script.fileName) + " is not embedded"};
+  std::string text = std::move(*embedded);
+  for (const Placeholder& placeholder : script.placeholders) {
     const std::string token = "\"@" + std::string(placeholder.name) + "@\"";
     const std::string literal = nlohmann::json(std::string(placeholder.value)).dump(-1, ' ', true);
     std::size_t at = text.find(token);
     if (at == std::string::npos) {
-      return Error{"page script " + std::string(fileName) + " lacks its placeholder " + token};
+      return Error{"page script " + std::string(script.fileName) + " lacks its placeholder " +
+                   token};
     }
     for (; at != std::string::npos; at = text.find(token, at + literal.size())) {
       text.replace(at, token.size(), literal);
@@ -35,48 +44,35 @@
   return text;
 }
 
-Result<std::string> load(std::string_view fileName) {
-  auto text = embeddedScript(fileName);
-  if (!text) return Error{"page script " + std::string(fileName) + " is not embedded"};
-  return std::move(*text);
-}
-
 }  // namespace
 
 Result<std::vector<std::string>> pageScripts(const CommandRegistry& commands,
                                              const PageScriptOptions& options) {
   std::vector<std::string> scripts;
-  auto add = [&](std::string_view fileName,
-                 std::initializer_list<Placeholder> placeholders) -> Result<void> {
-    auto text = load(fileName);
-    if (!text) return text.failure();
-    auto filled = fill(fileName, std::move(text).value(), placeholders);
-    if (!filled) return filled.failure();
-    scripts.push_back(std::move(filled).value());
-    return {};
-  };
 
   // The same three forms as privateOrigin, spelt for the transport script.
   const std::string_view form = options.form == UrlForm::PrivateScheme   ? "scheme"
                                 : options.form == UrlForm::HttpLocalhost ? "http"
                                                                          : "https";
-  Result<void> steps[] = {
-      add("marker.js", {}),
-      add("transport.js", {{"bridge-key", options.key},
-                           {"url-form", form},
-                           {"endpoint-scheme", kEndpointScheme},
-                           {"file-scheme", kFileScheme},
-                           {"key-header", kKeyHeader}}),
-      add("labels.js",
-          {{"window-label", options.windowLabel}, {"webview-label", options.webviewLabel}}),
-      add("core.js", {}),
+  // In the order the page receives them.
+  std::vector<PageScript> files = {
+      {"marker.js", {}},
+      {"transport.js", {{"bridge-key", options.key},
+                        {"url-form", form},
+                        {"endpoint-scheme", kEndpointScheme},
+                        {"file-scheme", kFileScheme},
+                        {"key-header", kKeyHeader}}},
+      {"labels.js",
+       {{"window-label", options.windowLabel}, {"webview-label", options.webviewLabel}}},
+      {"core.js", {}},
   };
-  for (const Result<void>& step : steps) {
-    if (!step) return step.failure();
+  for (const CommandGroup& group : commands.groups()) {
+    if (!group.initScript.empty()) files.push_back({group.initScript, {}});
   }
-  for (const CommandGroup& group : commands.groups()) {
-    if (group.initScript.empty()) continue;
-    if (auto added = add(group.initScript, {}); !added) return added.failure();
+  for (const PageScript& file : files) {
+    auto text = assemble(file);
+    if (!text) return text.failure();
+    scripts.push_back(std::move(text).value());
   }
   return scripts;
 }
